The tests of the AASHTO panel on the worked project repeat the same bookkeeping in each loop over the layers. Each loop turns a layer number into a panel row by index arithmetic, and the subgrade is recognised by comparing with a bare 6. The comparison of the displayed rows with the library's design is also written out again in each test that makes it.

State once which row each layer occupies and which layer is the subgrade, and compare the displayed rows in one way. The tests must stay as strict as today, and a failure must still name the row.

The four loops over the layers all start from the same three facts: there are six layers, layer k sits on the row `kRows[k - 1]`, and layer 6 is the subgrade. Only the second fact has a home, the `kRows` array. The first is the literal bound `k <= 6`, and the third is spelled `k == 6` where `Expected` is called and `k < 6` where the subgrade's W18 or its report figures are left out. A reader has to work out that these sixes mean two different things, a count and a role.

The comparison of the displayed rows is repeated too. The first test compares `Shown` with `Expected` inside its loop. The save-and-reopen test does the same in a second loop while filling a vector named `before`, and then compares the reopened panel with that vector in a third loop, using a cast index.

I replace `kRows` with a small table, `kLayerRows`, whose entries hold the layer's key, its row and whether it is the subgrade. A range-for with a structured binding then gives each loop the names it needs, without arithmetic. The file already uses structured bindings for its list of factors, so the form is not new here.

Layer 6 shows the difference. Under the present lines `k` is 6, the row is `kRows[5]`, which is 8, and `k == 6` gives true for the subgrade argument. In the table the entry is `{6, 8, true}`, so the loop receives the same three values directly. For layer 3 the present lines compute row 3 and false, and the entry `{3, 3, false}` says the same. The iterations and their order therefore do not change.

A smaller step would be a named constant for the 6 while keeping `kRows`. That would remove the bare number, but each loop would still derive the row and the role by itself, and one constant would still serve as both the count and the subgrade's key. The table separates the two. I tie it to `WorkedProject::kLayers` with a `static_assert` on the sizes, so that a layer added to the worked project stops compilation here until the table has it as well. That assertion checks the number of entries only. The rows and the subgrade flag remain values that a person must get right.

For the displayed rows I add one function, `ExpectRowsShow`, which takes a panel and a library design and compares every row through the existing `Shown` and `Expected`. It uses `EXPECT_EQ`, so a wrong row does not hide the following ones, and it keeps the "row" text in the message. The first test calls it once, before the loop that checks the raw values of the boxes. Those raw checks stay in the test because no other test makes them on the boxes.

The reopen test needs more care, because its vector disappears. Today it requires that the panel equals the library's rows before the save, and that the reopened panel equals what was shown before the save. I make it require that both panels equal the library's rows. `ShownRow` compares strings and integers with a defaulted equality, so when the first condition holds, the other two forms accept exactly the same reopened panel. Neither form can pass where the other fails, and the saved results are still pinned to the design with the factor 0.8 on layer 3.

Suppose the reopened panel shows a different modulus on row 3. The present lines fail with "row 3" against `before[2]`. The new lines fail with "row 3" against the library's layer 3, which is the same text whenever the first comparison passed. Since the function is called twice in that test, a failure inside it would not say which panel is wrong, so I put a `SCOPED_TRACE` around each call. Each one has its own block, so that its text does not attach to the later checks on the design's values.

In the report test the loop needs the row as text, so I bind the table's number under another name and keep `row` as the `QString` that both lists use. The material is still read from `WorkedProject::kLayers[k - 1]`, because that array is indexed by position and copying the names into the table would create a second list to maintain. The branch that leaves out the subgrade's coefficient, structural number and traffic now tests the flag.

One cast goes away as well. `W18Valid` takes a `std::int16_t`, and the first test converts its `int` row for that call. The table stores the row in that type already, while the indexing of the box arrays works with it as before. The assertions that the designs hold 6 layers stay literal: they state what the program must produce, and they come before the layers are read. No new test is needed, since these three tests exercise the table and the shared comparison themselves.

@@ -35,8 +35,19 @@
 
 using test_support::WorkedProject;
 
-/// The layer rows of the worked project, in the order of its layers.
-constexpr std::int16_t kRows[] = {1, 2, 3, 4, 5, 8};
+/// One layer of the worked project: its key in the design, its row in the panel and
+/// whether it is the subgrade.
+struct LayerRow {
+  std::int16_t key;
+  std::int16_t row;
+  bool subgrade;
+};
+
+/// The layers of the worked project, top layer first, the subgrade last.
+constexpr LayerRow kLayerRows[] = {{1, 1, false}, {2, 2, false}, {3, 3, false},
+                                   {4, 4, false}, {5, 5, false}, {6, 8, true}};
+static_assert(std::size(kLayerRows) == std::size(WorkedProject::kLayers),
+              "one entry per layer of the worked project");
 
 constexpr std::int32_t kPureRed = controls::RGB(255, 0, 0);
 
@@ -77,6 +88,12 @@
   r.w18Back = valid ? controls::kSysButtonFace : kPureRed;
   r.w18Fore = valid ? 0x000000 : 0xFFFFFF;
   return r;
+}
+
+/// Every layer row of the panel shows its layer of the design `library`.
+void ExpectRowsShow(const ctlAASHTOui& p, const Flexura::AASHTO& library) {
+  for (const auto& [k, row, subgrade] : kLayerRows)
+    EXPECT_EQ(Shown(p, row), Expected(library.Layer(k), subgrade)) << "row " << row;
 }
 
 /// The worked project's design computed by the library: each layer from the project's
@@ -181,17 +198,16 @@
   ASSERT_TRUE(panel_->Focused()) << "the AASHTO tab is the one in view";
   const auto library = LibraryDesign(*worked_);
   ASSERT_EQ(design.NbLayers(), 6);
-  for (std::int16_t k = 1; k <= 6; ++k) {
-    const int row = kRows[k - 1];
+  ExpectRowsShow(*panel_, *library);
+  for (const auto& [k, row, subgrade] : kLayerRows) {
     const Flexura::AASHTOLayer& l = library->Layer(k);
-    EXPECT_EQ(Shown(*panel_, row), Expected(l, k == 6)) << "row " << row;
     // The boxes hold the library's values themselves, not a rounding of them.
     EXPECT_EQ(panel_->nmbMR[row]->Value().toDouble(), l.MR()) << row;
     EXPECT_EQ(panel_->nmba[row]->Value().toDouble(), static_cast<double>(l.a())) << row;
     EXPECT_EQ(panel_->nmbSN[row]->Value().toDouble(), static_cast<double>(l.SN())) << row;
-    if (k < 6) EXPECT_EQ(panel_->nmbW18[row]->Value().toDouble(), l.W18() / 1e6) << row;
+    if (!subgrade) EXPECT_EQ(panel_->nmbW18[row]->Value().toDouble(), l.W18() / 1e6) << row;
     else EXPECT_FALSE(panel_->nmbW18[row]->Value().isValid()) << "the subgrade's W18 is empty";
-    EXPECT_EQ(panel_->W18Valid(static_cast<std::int16_t>(row)), l.W18Valide()) << row;
+    EXPECT_EQ(panel_->W18Valid(row), l.W18Valide()) << row;
   }
   for (int row : {6, 7}) EXPECT_TRUE(panel_->nmbMR[row]->TextBox()->text().isEmpty()) << row;
 
@@ -223,10 +239,9 @@
   ASSERT_TRUE(worked_->Editor()->IsDirty());
 
   const auto library = LibraryDesign(*worked_, {{3, 0.8f}});
-  std::vector<ShownRow> before;
-  for (std::int16_t k = 1; k <= 6; ++k) {
-    before.push_back(Shown(*panel_, kRows[k - 1]));
-    EXPECT_EQ(before.back(), Expected(library->Layer(k), k == 6)) << "row " << kRows[k - 1];
+  {
+    SCOPED_TRACE("the panel before the save");
+    ExpectRowsShow(*panel_, *library);
   }
 
   ctlAASHTOui* again = SaveAndReopen();
@@ -236,9 +251,11 @@
   EXPECT_FALSE(reopened_->ctlProject1->IsDirty());
   const Flexura::AASHTO& d = *again->Design();
   ASSERT_EQ(d.NbLayers(), 6);
-  for (std::int16_t k = 1; k <= 6; ++k) {
-    const int row = kRows[k - 1];
-    EXPECT_EQ(Shown(*again, row), before[static_cast<std::size_t>(k - 1)]) << "row " << row;
+  {
+    SCOPED_TRACE("the panel of the reopened project");
+    ExpectRowsShow(*again, *library);
+  }
+  for (const auto& [k, row, subgrade] : kLayerRows) {
     const Flexura::AASHTOLayer& l = d.Layer(k);
     const Flexura::AASHTOLayer& expected = library->Layer(k);
     EXPECT_EQ(l.FMR(), expected.FMR()) << row;
@@ -296,12 +313,12 @@
     }
     return false;
   };
-  for (std::int16_t k = 1; k <= 6; ++k) {
+  for (const auto& [k, number, subgrade] : kLayerRows) {
     const Flexura::AASHTOLayer& l = library->Layer(k);
-    const QString row = QString::number(kRows[k - 1]);
+    const QString row = QString::number(number);
     const QString material = QString::fromLatin1(WorkedProject::kLayers[k - 1].material);
     QStringList layer = {row, material};
-    if (k < 6)  // the subgrade has no coefficient, structural number or traffic of its own
+    if (!subgrade)  // the subgrade has no coefficient, structural number or traffic of its own
       layer << controls::FormatNumber(l.H(), "0") << controls::FormatNumber(l.a(), "0.000")
             << controls::FormatNumber(l.SN(), "0.00") << controls::FormatNumber(l.W18() / 1e6, "0.000")
             << (l.W18Valide() ? QStringLiteral("Oui") : QStringLiteral("Non"));
